When `TBlobBuffer::Write` stores contents that need more blocks than the BLOB already has, it overwrites the stored blocks before it knows that the file can supply the rest. If a further block cannot be taken, the stored BLOB is left half replaced, a new BLOB is left with a partial chain, and the blocks taken so far belong to nothing complete. A write that fails for want of a block should leave the stored BLOB and the buffer's first block number as they were, and return what it took to the free chain. Successful writes must produce the same chain as today.

`Write` stores the contents in a single loop over `needed` blocks. For each index it either fetches a block of `oldChain` or calls `File.GetNextFreeBlock`, and it fills the block at once. The old chain's blocks have the lowest indexes, so they are overwritten first, and the request for additional blocks comes last. That request is the step most likely to be refused, because the file has a size limit and appending past it raises an error.

The old chain is collected and checked before the loop starts, so the function already aims to change nothing when the stored chain is faulty. That care does not extend to growth. Once the loop runs, an exception from `GetNextFreeBlock` leaves it with the earlier blocks already changed, and nothing restores them.

Take 512-byte blocks, which hold 494 data bytes after the 18-byte header. A BLOB of 900 bytes sits in blocks 5 and 6, and the contents grow to 1500 bytes, so `needed` is 4. Suppose that block 9 is the only free block and that the file can grow no further. Today the loop overwrites 5 and gives it the length 1500, overwrites 6, takes 9, links 6 to it, and then fails on the fourth block.

What remains is the chain 5, 6, 9, which holds 1482 bytes while its first block claims 1500. The previous 900 bytes are gone. `StoredSignature` still has its old value, because it is assigned only at the end, but the three blocks already carry `BlobSignature`. A later `Write` would therefore check the chain against a signature that its blocks no longer carry.

A BLOB without a stored chain fares no better. `FirstBlockNumber` is set as soon as the first block is taken, so a failure on the fourth block leaves the buffer pointing at an incomplete chain. The class promises that `FirstBlockNumber` is 0 exactly when no chain belongs to the buffer, and a half-built chain is hardly one that the buffer should own.

The simplest remedy is to change the order. I take and fill the blocks beyond the old chain first, and overwrite the old chain's blocks afterwards. The taken blocks can be complete before anything refers to them: the first one's back link is `oldChain.back()`, which is already known, and the others link to one another. Only the last reused block has to point at them, and that link is set in the second loop. Until then the stored chain is intact.

I considered reserving all the additional blocks up front and keeping the single loop after that. Holding them all pinned would make the cache grow with the size of the BLOB. Releasing them and fetching them again would touch each one twice, and for a BLOB larger than the cache it could write them to the file once empty and once filled. Filling each block while it is pinned for the first time avoids both costs, and no more than two blocks are pinned at once, as today.

Saving the old contents and putting them back after a failure is another option. It needs a second copy of the stored bytes, and the restoration itself could fail. Not touching the stored blocks until the others are in hand is cheaper and easier to reason about.

The blocks taken before a failure must not be lost. A small class local to this source file, `TTakenBlocks`, records each number as it takes the block and gives the blocks back in its destructor unless `Keep` has been called. It returns them last first, because `SetNextFreeBlock` pushes at the head. Blocks that came from the free chain therefore stand in their previous order again, and blocks appended to the file become free blocks. The room for the numbers is reserved in the constructor, so recording a block that has just been taken cannot fail.

Giving a block back can raise an error too, for instance when it has to be read again. The destructor catches that error for each block and carries on with the next one. The error that stopped the write is the one the caller needs, and an exception must not leave a destructor during unwinding. A block that cannot be given back belongs to no chain, which is a matter for the table's repair. `previous` is declared after `taken`, so its pin is released before the blocks go back.

In the example, the new order takes block 9 and fills it with the bytes from 988 to 1481. The next request fails, block 9 returns to the free chain, and blocks 5 and 6 still hold the 900 bytes under their old signature. For a BLOB without a stored chain, `FirstBlockNumber` stays 0, because it is assigned only once the whole chain is written. `Modified` keeps its value on failure, since it is cleared in the last line of the function.

Successful writes end with the same chain. The blocks are still requested in the same order, with nothing freed between the requests, so with enough room the example uses 5, 6, 9 and then whichever block comes next. A shorter BLOB takes no blocks: shrinking to 300 bytes gives `reused` the value 1, `GetFirst` answers 0 as the next link of block 5, and the loop that frees the rest returns block 6 as before. Both loops share one lambda, `fill`, so the data, the truncation, the signature, the length and the back link are set in one place.

One cost is that the order in which the cache sees the blocks changes. When a BLOB about as large as the cache grows, taking the additional blocks first may evict clean blocks of the old chain, which then have to be read again. I accept that for growth near that size, and a rewrite that needs no additional block is unaffected. An I/O error while the reused blocks are being overwritten can still leave some of them changed, as it can today. The taken blocks go back in that case too, because the old chain does not link to them until its last reused block is done.

A test should grow a stored BLOB in a file that can supply some of the missing blocks but not all of them. It should expect the error, the old contents from a fresh buffer with the old signature, an unchanged `GetFirstBlockNumber`, and an audit that finds each block held exactly once. The same test with no stored chain should expect a first block number of 0. Successful growth from zero, one and several blocks should be covered as well, including sizes that fill the last block exactly, with the links checked in both directions. How the cursor cleans up after a failed write still has to be checked, although a buffer that owns either its old chain or none is probably the easiest state for it to handle.

@@ -5,11 +5,55 @@
 #include "support/errors/StrataErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace strata {
+
+namespace {
+
+// The blocks a write takes for the end of its chain. Unless Keep is called they go back to the
+// free chain with this object, so that a write that fails halfway loses none of them.
+class TTakenBlocks {
+public:
+    // Has room for `count` numbers from the start: noting a block just taken cannot fail.
+    TTakenBlocks(TBlobFile& file, TBlobCursor& cursor, std::size_t count) : File(file), Cursor(cursor) {
+        Numbers.reserve(count);
+    }
+    TTakenBlocks(const TTakenBlocks&) = delete;
+    TTakenBlocks& operator=(const TTakenBlocks&) = delete;
+    // Last first: those that came from the free chain stand there in their old order again.
+    ~TTakenBlocks() {
+        for (auto number = Numbers.rbegin(); number != Numbers.rend(); ++number) {
+            try {
+                TPinnedBlock block = File.FetchBlock(Cursor, *number);
+                File.SetNextFreeBlock(*block);
+            } catch (...) {
+                // The error that stopped the write is the one to report; this block is left to
+                // the table's repair.
+            }
+        }
+    }
+
+    TPinnedBlock Take() {
+        TPinnedBlock block = File.GetNextFreeBlock(Cursor);
+        Numbers.push_back(block->GetBlockNumber());
+        return block;
+    }
+    // The first block taken, 0 when there is none.
+    std::int32_t GetFirst() const { return Numbers.empty() ? 0 : Numbers.front(); }
+    // The blocks belong to a chain now.
+    void Keep() { Numbers.clear(); }
+
+private:
+    TBlobFile& File;
+    TBlobCursor& Cursor;
+    std::vector<std::int32_t> Numbers;
+};
+
+}  // namespace
 
 TBlobBuffer::TBlobBuffer(TBlobFile& file, TBlobCursor& cursor, std::int32_t recordNumber, std::uint16_t fieldNumber,
                          std::int32_t firstBlockNumber, std::int32_t blobSignature)
@@ -112,31 +156,52 @@
     }
     const std::int64_t dataSize = File.GetBlockBufferSize();
     const std::size_t needed = static_cast<std::size_t>((size + dataSize - 1) / dataSize);
-    TPinnedBlock previous;
-    std::int64_t placed = 0;
-    for (std::size_t i = 0; i < needed; ++i) {
-        const bool reused = i < oldChain.size();
-        TPinnedBlock block = reused ? File.FetchBlock(Cursor, oldChain[i], File.GetBlocksForBytes(size - placed))
-                                    : File.GetNextFreeBlock(Cursor);
-        if (i == 0) FirstBlockNumber = block->GetBlockNumber();
+    // Gives `block` the chain's i-th piece of the contents and its header, all but the link to
+    // the next block.
+    const auto fill = [&](const TPinnedBlock& block, std::size_t i, std::int32_t previousNumber) {
+        const std::int64_t placed = static_cast<std::int64_t>(i) * dataSize;
         const std::int64_t count = std::min(dataSize, size - placed);
         block->PutBlockData(0, count, Buffer.data() + placed);
         block->TruncateBlockData(count);  // no bytes of the old contents stay behind it
-        placed += count;
         block->SetBlobSignature(BlobSignature);
         block->SetBlobLength(i == 0 ? static_cast<std::int32_t>(size) : 0);
-        block->SetPrevBlockNumber(previous ? previous->GetBlockNumber() : 0);
+        block->SetPrevBlockNumber(previousNumber);
+    };
+    // The blocks the old chain lacks are taken and filled first. Nothing links to them before
+    // the last reused block does, so when the file cannot give them all, the stored BLOB is
+    // still whole.
+    const std::size_t reused = std::min(needed, oldChain.size());
+    TTakenBlocks taken(File, Cursor, needed - reused);
+    TPinnedBlock previous;
+    for (std::size_t i = reused; i < needed; ++i) {
+        TPinnedBlock block = taken.Take();
+        std::int32_t previousNumber = 0;
+        if (previous)
+            previousNumber = previous->GetBlockNumber();
+        else if (!oldChain.empty())
+            previousNumber = oldChain.back();
+        fill(block, i, previousNumber);
         if (previous) previous->SetNextBlockNumber(block->GetBlockNumber());
         previous = std::move(block);
     }
-    previous->SetNextBlockNumber(0);
+    if (previous) previous->SetNextBlockNumber(0);
     previous.Release();
+    // Then the old chain's own blocks, the last of them linked to the first block taken.
+    for (std::size_t i = 0; i < reused; ++i) {
+        const std::int64_t left = size - static_cast<std::int64_t>(i) * dataSize;
+        TPinnedBlock block = File.FetchBlock(Cursor, oldChain[i], File.GetBlocksForBytes(left));
+        fill(block, i, i == 0 ? 0 : oldChain[i - 1]);
+        block->SetNextBlockNumber(i + 1 < reused ? oldChain[i + 1] : taken.GetFirst());
+    }
     // The rest of a longer old chain goes to the free chain, in chain order.
     for (std::size_t i = needed; i < oldChain.size(); ++i) {
         TPinnedBlock freed = File.FetchBlock(Cursor, oldChain[i]);
         freed->SetBlobSignature(BlobSignature);
         File.SetNextFreeBlock(*freed);
     }
+    // The chain is whole: only now does the buffer own it, with the blocks taken for it.
+    if (FirstBlockNumber == 0) FirstBlockNumber = taken.GetFirst();
+    taken.Keep();
     StoredSignature = BlobSignature;
     Modified = false;
 }
